The terminal traits tests check colours, UTF-8, plain text and the wait for a key's bytes, but not which key sequences the terminal is taken to send. If that choice went wrong for the Linux console, Shift-F1 there would arrive as Shift-F3 and these tests would still pass. Please cover it for xterm, rxvt and the Linux console. Show that the other environment variables do not sway the choice, and that the sequence these terminals disagree on decodes to the right key. A failed check should also name the whole environment it ran with, ESCDELAY included.

TraitsFor turns five environment variables into a TerminalTraits value. The comment above TraitsCase speaks of three traits, with the wait for a key's bytes handled in a table further down. That accounts for four of the five fields. The remaining one is Flavour, a KeyFlavour of either Xterm or Linux, and no check here compares it with anything. A wrong flavour would therefore go unnoticed in these tests.

The field matters because terminals give different meanings to the same bytes. The key decoder documents one such case: ESC [ 25 ~ is Shift-F3 on xterm in VT220 mode and on rxvt, but Shift-F1 on the Linux console. If TraitsFor reported Xterm for TERM=linux, a user at the console who pressed Shift-F1 would get a different function key. Colours and text would still look right, so nothing on the screen would hint at the cause.

The obvious option is one more column in the existing traits table. I decide against it for two reasons. Most of its rows exist to settle colour and locale rules, so the column would say the same thing almost everywhere. It would also force me to state a flavour for an unset or a made-up TERM, and the documented difference between terminals gives me no firm ground for that. A separate table can stay with xterm, rxvt and linux, for which the expected answer is known.

The new table varies more than TERM. The header says the traits follow from the five variables alone, and the flavour should depend on TERM only. So the linux rows change one thing or another around the name: COLORTERM=truecolor, NO_COLOR=1 with the C locale, or no locale with ESCDELAY=100. All of them must still give KeyFlavour::Linux. On the other side, xterm-256color appears with truecolor and an ESCDELAY, and rxvt appears with a locale that is not UTF-8.

Comparing the enum value is necessary, but by itself it says little about what the user gets. I therefore pass the flavour on to DecodeKey with the five bytes of ESC [ 25 ~ and check the key that comes out. DecodeKey, NamedKey and Fn are already declared by the program's headers, so the test needs no decoder of its own. I include KeyDecoder.h directly, because the test now uses its functions in their own right and should not rely on Traits.h to bring them in.

Two inputs show the difference. For TERM=linux with a UTF-8 locale, the present checks look at the colours and the text traits and never read Flavour, so a wrong Xterm passes. Under the new test the row expects KeyFlavour::Linux and function key 1, whose shifted scan code is 0x54; a wrong Xterm would fail the flavour check and also decode to 0x56. For TERM=rxvt the expected flavour is Xterm and the function key is 3, so there 0x56 is the right scan code.

The decoder gets complete set to false. The sequence ends in its tilde, so it should be recognised at once and not wait for more bytes. The test pins this down by requiring DecodeStatus::Key and a Used count equal to the size of the sequence. A decoder that took only part of it would leave stray characters behind, and checking the scan code alone would not reveal that. I pass traits.Utf8 as well, which keeps the call consistent with the environment of the row; all five bytes are below 80h, so the setting should make no difference to them.

Failure messages need attention too. The present code builds the description inside the loop of the first test and leaves ESCDELAY out, with a comment that it is unset in every row. That reason does not hold for the flavour rows, where two set it. Instead of a second copy of the long expression, I move it into a small function, Describe, that covers all five variables. The check for null moves with it, because adding a null pointer to a std::string is undefined, and a local lambda states that check once for the five fields.

The wait test can use the same function. Its message names only ESCDELAY today, while the environment it builds also holds a terminal name and a locale. With Describe(e) the text still contains ESCDELAY and its value, or (unset), and the other four variables come with it. The comparison of SequenceWaitMs with c.WaitMs stays as it is; only the text printed on failure grows. In the same way, the messages of the first test gain the ESCDELAY part and keep their order otherwise.

The comment above TraitsCase has to mention the flavour next to the wait, so that someone who adds a trait knows where its cases belong. I keep EXPECT_EQ throughout the new test, so a failing row does not hide the rows after it, just as the first test does. The decoding itself probably has thorough tests elsewhere. What belongs here is the link from the environment to the key, so one sequence on which the flavours differ is enough.

@@ -1,13 +1,14 @@
 // What the terminal back end makes of TERM, COLORTERM, NO_COLOR, the locale and ESCDELAY.
 #include <gtest/gtest.h>
 
+#include "backends/terminal/KeyDecoder.h"
 #include "backends/terminal/Traits.h"
 
 namespace selfshow::terminal {
 namespace {
 
-// One environment and the three traits TraitsFor must derive from it; the wait for a key's bytes
-// has a table of its own below.
+// One environment and the three traits TraitsFor must derive from it; the key flavour and the wait
+// for a key's bytes have tables of their own below.
 struct TraitsCase {
     TerminalEnvironment Environment;
     ColourMode Colours;
@@ -18,6 +19,15 @@
 // Short names that keep each row of the table on one line.
 constexpr ColourMode True = ColourMode::TrueColour, P256 = ColourMode::Palette256, Ansi = ColourMode::Ansi16,
                      Mono = ColourMode::Monochrome;
+
+// Names the whole environment in the message of a failed check.
+std::string Describe(const TerminalEnvironment& e) {
+    // Adding a null pointer to a std::string is undefined, hence the check on each field.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    return std::string("TERM=") + shown(e.Term) + " COLORTERM=" + shown(e.ColourTerm) +
+           " NO_COLOR=" + shown(e.NoColour) + " locale=" + shown(e.Locale) +
+           " ESCDELAY=" + shown(e.EscDelay);
+}
 
 // A nullptr is a variable that is not set, which differs from an empty one. Several rows set two
 // rules against each other to fix which wins: a non-empty NO_COLOR and a monochrome TERM such as
@@ -52,16 +62,48 @@
     for (const TraitsCase& c : TraitsCases) {
         const TerminalEnvironment& e = c.Environment;
         const TerminalTraits traits = TraitsFor(e);
-        // Adding a null pointer to a std::string is undefined, hence the check on each field.
-        // ESCDELAY is left out because it is unset in every row.
-        const std::string name = std::string("TERM=") + (e.Term ? e.Term : "(unset)") +
-                                 " COLORTERM=" + (e.ColourTerm ? e.ColourTerm : "(unset)") +
-                                 " NO_COLOR=" + (e.NoColour ? e.NoColour : "(unset)") +
-                                 " locale=" + (e.Locale ? e.Locale : "(unset)");
+        const std::string name = Describe(e);
         // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
         EXPECT_EQ(traits.Colours, c.Colours) << name;
         EXPECT_EQ(traits.Utf8, c.Utf8) << name;
         EXPECT_EQ(traits.PlainText, c.PlainText) << name;
+    }
+}
+
+// Which key sequences the terminal sends. ESC [ 25 ~ tells the two flavours apart: it is Shift-F3
+// from xterm and rxvt, but Shift-F1 from the Linux console.
+struct FlavourCase {
+    TerminalEnvironment Environment;
+    KeyFlavour Flavour;
+    // The number of the function key that the sequence stands for, with Shift.
+    int FunctionKey;
+};
+
+// TERM alone decides; the other variables differ from row to row to show that they do not count.
+const FlavourCase FlavourCases[] = {
+    // TERM              COLORTERM     NO_COLOR  locale, ESCDELAY
+    {{"xterm",           nullptr,      nullptr,  "C.UTF-8", nullptr},    KeyFlavour::Xterm, 3},
+    {{"xterm-256color",  "truecolor",  nullptr,  "en_US.UTF-8", "100"},  KeyFlavour::Xterm, 3},
+    {{"rxvt",            nullptr,      nullptr,  "C", nullptr},          KeyFlavour::Xterm, 3},
+    {{"linux",           nullptr,      nullptr,  "C.UTF-8", nullptr},    KeyFlavour::Linux, 1},
+    {{"linux",           "truecolor",  nullptr,  "C.UTF-8", nullptr},    KeyFlavour::Linux, 1},
+    {{"linux",           nullptr,      "1",      "C", nullptr},          KeyFlavour::Linux, 1},
+    {{"linux",           nullptr,      nullptr,  nullptr, "100"},        KeyFlavour::Linux, 1},
+};
+
+constexpr uint8_t DisputedSequence[] = {0x1B, '[', '2', '5', '~'};
+
+// The flavour is also handed to the decoder, since the key that comes out is what the user notices.
+TEST(TerminalTraits, TermAloneChoosesTheKeyFlavour) {
+    for (const FlavourCase& c : FlavourCases) {
+        const std::string name = Describe(c.Environment);
+        const TerminalTraits traits = TraitsFor(c.Environment);
+        EXPECT_EQ(traits.Flavour, c.Flavour) << name;
+        const Decoded decoded =
+            DecodeKey(DisputedSequence, sizeof(DisputedSequence), false, traits.Flavour, traits.Utf8);
+        EXPECT_EQ(decoded.Status, DecodeStatus::Key) << name;
+        EXPECT_EQ(decoded.Used, sizeof(DisputedSequence)) << name;
+        EXPECT_EQ(decoded.Pressed.Scan, NamedKey(Fn(c.FunctionKey), ShiftBit).Scan) << name;
     }
 }
 
@@ -85,7 +127,7 @@
 TEST(TerminalTraits, EscDelaySetsTheWaitForTheRestOfAKey) {
     for (const WaitCase& c : WaitCases) {
         const TerminalEnvironment e{"xterm-256color", nullptr, nullptr, "C.UTF-8", c.EscDelay};
-        EXPECT_EQ(TraitsFor(e).SequenceWaitMs, c.WaitMs) << "ESCDELAY=" << (c.EscDelay ? c.EscDelay : "(unset)");
+        EXPECT_EQ(TraitsFor(e).SequenceWaitMs, c.WaitMs) << Describe(e);
     }
 }
 
